The test that collects transition debug lines silences the rest of Qt's logging while it runs: a warning from any other category vanishes instead of reaching the handler that was installed before. If the test body is left early by an exception, its handler and its debug filter also stay on for later tests. Other messages should still get through, and the logging state should be restored however the test ends.

`collect` is installed as the process-wide Qt message handler for the length of `EachTransitionFrameIsOneDebugLine`. It records a message when `gMessages` is set and the category is `mirelo.render.transition`, and it has no other branch. A `qWarning` in the category `default`, raised while one of the test's frames is drawn, therefore matches nothing and is lost. The earlier handler is kept in the local `previous`, but that is used only to put it back at the end, so `collect` has nowhere to pass such a message on to.

The second weakness is the clean-up, which consists of three plain statements at the end of the body. The `EXPECT_EQ` checks do not leave the function, but an exception out of `drawAt` would. By default googletest catches it and goes on with the next test in the same process. If the second `drawAt(1.5)` throws, `collect` stays installed, the rule `mirelo.render.transition.debug=true` stays in force, and `gMessages` still points at the destroyed `messages` vector. The next transition frame drawn by a later test would then push a string into that dead vector, and the resulting crash would point at the wrong test.

I keep the earlier handler in a global beside `gMessages` and let `collect` branch on the category first. A transition line goes to the vector, and anything else goes to the earlier handler with its type, context and text untouched. With that, the `default` warning arrives where it would have gone without the test, while `2nd circle 2nd src clip` is still recorded and not passed on. Holding back the transition lines matters, because the fixture's teardown checks that its captured log does not contain `2nd circle`. Forwarding everything could break that check if the earlier handler feeds that log, which I would have to verify.

For the clean-up I use a small object whose constructor installs the handler and whose destructor clears the filter rules, reinstalls the earlier handler and resets `gMessages`. A try/catch around the body would also work, but it would repeat the restoring code and bury the scenario. The object is declared after `messages`, so it is destroyed first and the handler never outlives the vector. It is not copyable, since a copy would restore the state twice.

Qt may call a message handler from any thread. Another thread could log in the moment between the installation of `collect` and the assignment of the returned pointer, so `collect` checks that pointer for null before calling it. I also leave the pointer set after restoring, so that a call already under way can still forward its message. The scenario and its expectations stay as they are: no line by default, two lines for the frames at 1.5 and 1.6 with none for 2.5, then one line with the clips in the other order. Those checks still pin down that collecting works.

@@ -410,15 +410,34 @@
 
 // The line for each transition frame goes to a debug category, off unless asked for.
 std::vector<std::string>* gMessages = nullptr;
-void collect(QtMsgType, const QMessageLogContext& context, const QString& text) {
-    if (gMessages && QString(context.category) == "mirelo.render.transition")
-        gMessages->push_back(text.toStdString());
-}
+QtMessageHandler gPrevious = nullptr;
+void collect(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    if (QString(context.category) == "mirelo.render.transition") {
+        if (gMessages) gMessages->push_back(text.toStdString());
+    } else if (gPrevious) {
+        gPrevious(type, context, text);
+    }
+}
+
+// Collects the transition lines into `messages` while it lives; other messages go on to the
+// handler installed before. Its end puts that handler and the default filter rules back.
+struct TransitionLineCollector {
+    explicit TransitionLineCollector(std::vector<std::string>& messages) {
+        gMessages = &messages;
+        gPrevious = qInstallMessageHandler(collect);
+    }
+    ~TransitionLineCollector() {
+        QLoggingCategory::setFilterRules("");
+        qInstallMessageHandler(gPrevious);
+        gMessages = nullptr;
+    }
+    TransitionLineCollector(const TransitionLineCollector&) = delete;
+    TransitionLineCollector& operator=(const TransitionLineCollector&) = delete;
+};
 
 TEST_F(TransitionZoneTest, EachTransitionFrameIsOneDebugLine) {
     std::vector<std::string> messages;
-    gMessages = &messages;
-    const QtMessageHandler previous = qInstallMessageHandler(collect);
+    const TransitionLineCollector collector(messages);
     track(0).addClip(clip("green", 0, 1, TransitionUncover));
     track(0).addClip(clip("red", 1, 3), true);
     drawAt(1.5);
@@ -436,9 +455,6 @@
     track(0).addClip(clip("green", 0, 1, TransitionUncover), true);
     drawAt(1.5);
     EXPECT_EQ(messages, std::vector<std::string>(1, "2nd circle 1st src clip"));
-    QLoggingCategory::setFilterRules("");
-    qInstallMessageHandler(previous);
-    gMessages = nullptr;
 }
 
 TEST_F(TransitionZoneTest, ATailWithoutItsPartnerDrawsNothing) {
